Tests that use the recording window must spell each progress caption out in full. Captions that end in a percentage, a size or a count that depends on timing cannot be predicted, so a test can neither wait for one nor get the files on disk at that moment. Let a test give only the beginning of the text followed by "*", as in "正在下载视频：*", when it waits for an event, asks for extra captions to be watched, or looks up the files at a caption. A name without a trailing "*" must keep meaning exactly that text.

The recording window compares text by equality wherever a test names a caption or an event. `SetProgressCaption` looks the converted caption up in `alsoWatchedAt_` with `std::find`, `FilesAt` tests `it->first == caption`, and `WaitForEvent` searches the recorded events with another `std::find`. Only the partial failure verdict is recognised by its beginning, and that rule is fixed inside `SetProgressCaption`, where a test cannot use it for a caption of its own.

That is a real limit, because some of the program's captions have an ending that a test cannot know in advance. While a video arrives, the caption is "正在下载视频：" followed by a percentage or a size in MB, and which values appear depends on how the bytes arrive. A test that wants to know what is on disk during a video download therefore has no caption to pass. The finished caption that also tells the folder has a similar problem, since a folder name follows its fixed opening.

I let a trailing "*" stand for any ending, and I put the rule in one small function, `IsNamedBy`, which all three comparisons call. It returns true when the two texts are equal. Otherwise it requires the given name to end in "*", drops that character and checks whether the recorded text starts with the rest. Sharing the function matters, because a test will typically watch a beginning, wait for it and then ask for the files under the same beginning. If the three places disagreed, the wait could succeed while the lookup came back empty.

The simpler alternative is to treat every name as a beginning, but that would change what existing tests check. A wait for "caption:下载完成" would then also succeed on the longer caption that goes on to name the folder, and "正在下载：1/2" would also match "正在下载：1/20". A regular expression would go too far the other way, since a plain caption could contain characters that have a meaning in a pattern. Separate functions for beginnings would enlarge the class interface for something the existing string arguments can already carry.

Take a window that watches a folder with "正在下载视频：*" as the extra caption, and let "正在下载视频：42%" arrive. Today `std::find` compares those two strings, finds them different, and `watched` is false, so no listing is taken. A wait for "caption:正在下载视频：*" likewise finds no equal event and returns false once its seconds have passed. With the new comparison the text before the "*" is a prefix of the caption, so the listing is stored under the full text "正在下载视频：42%" and the wait returns true as soon as it looks at that event.

For `FilesAt`, several stored captions can now fit one name. The loop already runs backwards over `snapshots_`, so the newest fitting listing is returned. If 42% and then 80% were recorded, asking for "正在下载视频：*" gives the listing from 80%, while asking for "正在下载视频：42%" still gives the one from 42%. When nothing fits, the result is still an empty list.

A lone "*" fits any text, which follows from the rule and needs no special case. It is expensive for watching, though, because every caption then walks the folder while the mutex is held, so tests should prefer a narrower beginning. A text which itself ends in "*" can still be found by its full name, although such a name also fits longer texts. The program's fixed captions contain no "*", so existing calls should keep their meaning. The incremental search in `WaitForEvent` is unaffected, because whether an event fits depends on that event alone and those already passed over need no second look.

A test should record two video captions with a file created between them, then check that the beginning with "*" returns the later listing and that each full caption returns its own. It should also check that a wait by beginning succeeds for an event recorded before the wait. Finally, it should confirm that "下载完成" without "*" does not fit the longer caption naming a folder.

@@ -3,6 +3,8 @@
  * through a condition variable at each new entry. Captions are turned from code page 936 into
  * UTF-8 first, so tests can compare them with their own literals. For a watched caption the files
  * on disk are listed before the caption is entered, so a test woken by it finds the listing ready.
+ * Where a test names an event to wait for, a caption to watch or a caption to look files up by, it
+ * gives the full text, or the beginning of it followed by "*" when the rest depends on timing.
  * A clear on the constructing thread leads back into the pipeline, and for that the mutex has to
  * be free again.
  */
@@ -10,12 +12,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "app/share_pipeline.hpp"
 #include "text/codepage.hpp"
 
 namespace xhs::test {
+
+namespace {
+
+// Whether a test that gives name means text: the two are equal, or name ends in "*" and text
+// begins with what stands before it. So "正在下载视频：*" means that caption at any percentage or
+// size, while a name without the "*" never means a longer text.
+bool IsNamedBy(std::string_view name, std::string_view text) {
+  if (text == name) return true;
+  if (!name.ends_with('*')) return false;
+  name.remove_suffix(1);
+  return text.starts_with(name);
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() : owner_(std::this_thread::get_id()) {}
 
@@ -40,7 +57,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   const bool watched =
       readable == "下载完成" || readable == "下载失败" || readable.starts_with("部分下载失败：") ||
-      std::find(alsoWatchedAt_.begin(), alsoWatchedAt_.end(), readable) != alsoWatchedAt_.end();
+      std::any_of(alsoWatchedAt_.begin(), alsoWatchedAt_.end(),
+                  [&](const std::string& name) { return IsNamedBy(name, readable); });
   if (!watched_.empty() && watched) {
     // Taken while the caption is written: what the user would find on disk right then.
     std::vector<std::string> files;
@@ -81,7 +99,8 @@
 std::vector<std::string> RecordingWindow::FilesAt(const std::string& caption) const {
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto it = snapshots_.rbegin(); it != snapshots_.rend(); ++it) {
-    if (it->first == caption) return it->second;
+    // From the newest back: of several captions that fit a "*", the last one recorded counts.
+    if (IsNamedBy(caption, it->first)) return it->second;
   }
   return {};
 }
@@ -119,7 +138,9 @@
     // The first look starts at 0, so an event recorded before the wait counts too.
     const auto from = events_.begin() + static_cast<std::ptrdiff_t>(seen);
     seen = events_.size();
-    return std::find(from, events_.end(), event) != events_.end();
+    return std::any_of(from, events_.end(), [&](const std::string& recorded) {
+      return IsNamedBy(event, recorded);
+    });
   });
 }
 
